The brick tests check the number label only after calling its refresh by hand. A hit that forgot to update the number would therefore pass unnoticed, although that number is what the player reads. Please cover the label through real hits. A surviving hit should leave the right number at once, and repeated contacts should count it down to the one that breaks the brick. A hit too weak to save a contact should leave the number alone, and the other bricks should keep theirs. With numbers switched off, hits should still damage and break a brick.

The label table sets `HitCount` directly, calls `UpdateHitNumberText` itself and then compares the text. That pins the arithmetic of the label: the hit points divided by the power plus one, rounded up. It says nothing about who triggers the refresh in play. The comment above that call admits as much, because it says the label has to be refreshed by hand when no hit has taken place.

In play, the number changes because a ball hits the brick. The damage test does go through `ApplyDamageHit`, and it checks the returned points, `HitCount` and whether the brick is broken. It does not look at the label. If the refresh dropped out of the hit path, the player would see a stale number while these checks stayed green.

Take the damage case of 4 points less 1. Today the test expects 3 back and 3 in `HitCount`, and a label still reading "4" would not disturb it. With the new check, the same case also expects the text "3" immediately after the hit. The case of 3 points less 2 expects "1" in the same way.

That expectation only holds at power 0, where one contact takes one point and the label equals the hit points. The damage test currently starts on a clean save without stating a power. The default is probably 0, but I do not want the expected text to rest on that, so the test should state the power it relies on.

The label table already writes `Level_Power` into the save through a lambda passed to `FreshStart`. Several tests now need the same start, so I move it into a fixture helper, `StartAtPower`, which loads the usual row of eight bricks with four hit points each. The label table uses the helper too and gets the same level and the same stored value as before.

I could have removed the manual refresh from the label table and replaced it with a hit. That would lose something, since the table includes a brick with zero points, and reaching zero by a hit means breaking it. The direct call also isolates a wrong formula from a missing refresh. I therefore keep the table's cases and its check as they are, and put the hit-driven checks beside them.

The most useful property to pin is what the number means: how many contacts the brick still needs. The countdown test applies hits of power plus one, which is probably what a ball deals at that power. It expects the number to fall by one each time, and the brick to break on exactly the expected contact. This ties the label to the breaking rule instead of testing each alone.

With 7 points at power 2, the points go to 4 and then to 1, and the third contact breaks the brick. The label must show "2" after the first contact and "1" after the second. Today the table only checks that 7 points at power 2 give "3" after a manual refresh. The new test covers the two steps that follow, with no manual refresh between them.

The other countdown cases cover different shapes of the division. Nine points at power 2 divide evenly, so a mistake in rounding up would show there as a number one too high. Five points at power 1 leave a remainder all the way down. Four points at power 3 break on the first contact, so that case only checks the break.

A countdown in full steps cannot tell a label that counts contacts from one that merely subtracts one per hit. One-point hits at power 2 can. From 7 points they leave 6, 5, 4, 3, 2 and 1, and the label must read "2" three times and then "1" three times. A label that fell on every hit would fail at the second of them.

Another possible mistake is writing to the wrong label. If every brick showed the same number, a swapped label could be hard to notice, so the neighbour test gives each brick its own count, from 10 to 17, and refreshes all of them first. It then takes 5 points off the brick holding 13. That brick must show "8", and each of the others must still show its own number and hold its own points.

The level without numbers needs a hit as well. The present test calls `UpdateHitNumberText` on bricks that have no label and expects it to return quietly. A hit probably reaches that same refresh, so I hit one of those bricks for 1 and expect 3 points left and the damaged flag set. It must still have no label. A further hit for 3 must then return 0 and break it.

I leave one question open on purpose: what the label reads on a brick that has just been broken. Such a brick is about to disappear, and nothing in these checks promises a particular text for it. The damage test therefore checks the label only for survivors, and the countdown test checks only `IsBroken` after the last contact.

All these label reads happen before another frame runs, so they require the hit itself to have written the number rather than some later update. The checks that were there before keep their values. The only difference in their setup is that the damage test now names power 0, and its damage amounts are passed in directly.

@@ -28,6 +28,12 @@
         b.HitCount = hitCount + 1;
         b.ApplyDamageHit(1, Contact(b));
         return b;
+    }
+    // Starts over with the usual row of eight bricks, on a save that holds only this power level.
+    // The number label depends on the power, so a test that reads it says which one it means.
+    void StartAtPower(int power) {
+        FreshStart(TestLevel({RowShape("Row", 8, 4)}),
+                   [power](sl::KeyValueStore& save) { save.SetInt("Level_Power", power); });
     }
     static sl::ContactPoint Contact(Brick& b) { return {b.transform().position(), {0, 0, -1}}; }
     static sl::Material& Look(Brick& b) { return b.Renderer->material(); }
@@ -150,7 +156,7 @@
     // not -2, and HitCount must hold the same 0.
     for (const Case& c : {Case{4, 1, 3, false}, Case{3, 2, 1, false}, Case{2, 2, 0, true},
                           Case{3, 5, 0, true}, Case{1, 1, 0, true}}) {
-        FreshStart(TestLevel({RowShape("Row", 8, 4)}));
+        StartAtPower(0);
         RunSeconds(0.2);
         Brick& b = *CurrentBricks().at(0);
         b.HitCount = c.hitPoints;
@@ -165,6 +171,11 @@
         EXPECT_EQ(b.ApplyDamageHit(c.damage, Contact(b)), c.returned) << row;
         EXPECT_EQ(b.HitCount, c.returned) << row;
         EXPECT_EQ(b.IsBroken(), c.breaks) << row;
+        // At power 0 a contact takes one point, so the label of a survivor shows its hit points.
+        // The hit itself must have refreshed it.
+        if (!c.breaks) {
+            EXPECT_EQ(b.NumberText->text, std::to_string(c.returned)) << row;
+        }
         EXPECT_EQ(RootsNamed("VFX_BrickShutter"), 1) << "every hit sparks, " << row;
         EXPECT_EQ(RootsNamed("VFX_BrickDestruction"), c.breaks ? 1 : 0) << row;
         EXPECT_EQ(SoundsStarted() - sounds, c.breaks ? 1 : 0) << "the break sound, " << row;
@@ -230,14 +241,71 @@
     // shown as 3, and 3 points at power 1 show 2. Zero points show 0.
     for (const Case& c : {Case{0, 4, "4"}, Case{0, 1, "1"}, Case{1, 4, "2"}, Case{1, 3, "2"},
                           Case{3, 4, "1"}, Case{2, 7, "3"}, Case{0, 0, "0"}}) {
-        FreshStart(TestLevel({RowShape("Row", 8, 4)}),
-                   [&](sl::KeyValueStore& save) { save.SetInt("Level_Power", c.power); });
+        StartAtPower(c.power);
         Frames(1);
         Brick& b = *CurrentBricks().at(0);
         b.HitCount = c.hitCount;
         // HitCount was written directly, without a hit, so the label has to be refreshed by hand.
         b.UpdateHitNumberText();
         EXPECT_EQ(b.NumberText->text, c.shown) << "power " << c.power << ", " << c.hitCount;
+    }
+}
+
+TEST_F(BrickTest, EachContactTakesOneOffTheNumberUntilTheLastBreaksTheBrick) {
+    struct Case {
+        int power, hitPoints, contacts;
+    };
+    // A contact takes power + 1 points. 7 points at power 2 go to 4, then to 1, and the third
+    // contact breaks the brick, so the label shows 2 and then 1 on the way. 9 points at power 2
+    // divide evenly, and 4 points at power 3 break at once, with no number left to check.
+    for (const Case& c : {Case{0, 4, 4}, Case{1, 5, 3}, Case{2, 7, 3}, Case{2, 9, 3},
+                          Case{3, 4, 1}}) {
+        StartAtPower(c.power);
+        Frames(1);
+        Brick& b = *CurrentBricks().at(0);
+        b.MaxHits = b.HitCount = c.hitPoints;
+        const std::string row =
+            "power " + std::to_string(c.power) + ", " + std::to_string(c.hitPoints);
+        for (int left = c.contacts - 1; left > 0; --left) {
+            b.ApplyDamageHit(c.power + 1, Contact(b));
+            EXPECT_FALSE(b.IsBroken()) << row;
+            // Nothing is refreshed by hand here: the hit has to write the label.
+            EXPECT_EQ(b.NumberText->text, std::to_string(left)) << row;
+        }
+        b.ApplyDamageHit(c.power + 1, Contact(b));
+        EXPECT_TRUE(b.IsBroken()) << row;
+    }
+}
+
+TEST_F(BrickTest, AWeakHitMovesTheNumberOnlyWhenItSavesAContact) {
+    StartAtPower(2);
+    Frames(1);
+    Brick& b = *CurrentBricks().at(0);
+    b.MaxHits = b.HitCount = 7;
+    // One-point hits leave 6, 5, 4, 3, 2 and 1 points. At three points a contact the first three
+    // still need two contacts and the last three need one.
+    for (const char* shown : {"2", "2", "2", "1", "1", "1"}) {
+        b.ApplyDamageHit(1, Contact(b));
+        EXPECT_EQ(b.NumberText->text, shown) << b.HitCount << " points left";
+    }
+}
+
+TEST_F(BrickTest, AHitChangesTheNumberOfItsOwnBrickOnly) {
+    StartAtPower(0);
+    Frames(1);
+    const std::vector<Brick*> row = CurrentBricks();
+    ASSERT_EQ(row.size(), 8u);
+    // Every brick gets a number of its own, 10 to 17, so a label written to the wrong brick shows.
+    for (size_t i = 0; i < row.size(); ++i) {
+        row[i]->MaxHits = 20;
+        row[i]->HitCount = 10 + static_cast<int>(i);
+        row[i]->UpdateHitNumberText();
+    }
+    row[3]->ApplyDamageHit(5, Contact(*row[3]));  // 13 - 5 leaves 8
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i == 3 ? 8 : 10 + static_cast<int>(i);
+        EXPECT_EQ(row[i]->HitCount, left) << "brick " << i;
+        EXPECT_EQ(row[i]->NumberText->text, std::to_string(left)) << "brick " << i;
     }
 }
 
@@ -265,6 +333,13 @@
         // The refresh is called with no label present and must return without using it.
         b->UpdateHitNumberText();
     }
+    // Hits must do without the label too: the brick is damaged and then broken as usual.
+    Brick& b = *CurrentBricks().at(0);
+    EXPECT_EQ(b.ApplyDamageHit(1, Contact(b)), 3);
+    EXPECT_FLOAT_EQ(Look(b).GetFloat(sl::prop::kVertexColorAlpha, -1), 1);
+    EXPECT_FALSE(b.NumberText);
+    EXPECT_EQ(b.ApplyDamageHit(3, Contact(b)), 0);
+    EXPECT_TRUE(b.IsBroken());
 }
 
 TEST_F(BrickTest, EachSurvivingHitStretchesFromTheCurrentScaleAndReturnsToOne) {
